The list file we write for the manager is CP932, and a character that CP932 lacks reaches it as a question mark. An item whose address contains Korean text, for example, is therefore queued under a different address and cannot be fetched. Its referer is damaged in the same way, and its save folder can get a name that Windows refuses. Such items should be handed over with a working address and referer, and with a save folder that Windows accepts or the manager's default folder. Items whose values CP932 can hold must come out exactly as they do today.

The text built here stays UTF-8 until the end, when `CrLfText` converts the whole of it with `EncodeCp932`. That function documents that a character without a CP932 form becomes '?'. The present lines pass `login.url`, the folder and the referer straight to `out.Line`, which only turns CR and LF into blanks. Nothing at these places asks whether the value survives the conversion.

For an address this is worse than a cosmetic loss, because '?' has a meaning in a URL. Take an item whose path is `/한.zip`. Today its line ends in `/?.zip`, which a server reads as the path `/` with the query `.zip`. The manager then requests something the user never asked for, and the hand-over itself gives no sign of the problem.

URLs already have a notation for bytes that a medium cannot carry, namely percent-escapes. They are pure ASCII, so the conversion leaves them alone. The character 한 is the UTF-8 bytes ED 95 9C, so the same item gets a line ending in `/%ED%95%9C.zip`. A server that stores such a name most likely uses UTF-8, which makes this the best available reading of the address.

I don't want to escape every non-ASCII address. An item with the path `/日本.zip` fits CP932 and is written in that encoding today, and older servers may well depend on receiving exactly those bytes. Such an address has to stay as it is, so escaping applies only when the address as a whole does not fit.

The opposite shortcut, escaping only the characters that don't fit, is also wrong. With `/日本/한.zip` it would leave 日本 as CP932 bytes and write 한 as UTF-8 escapes, so one path would mix two encodings and probably match no file on any server. Once an address fails the check, I therefore escape all of its non-ASCII bytes, which gives `/%E6%97%A5%E6%9C%AC/%ED%95%9C.zip`. ASCII characters, including existing percent signs and separators, pass through untouched, so an address that is already escaped is not escaped twice.

The check needs a reliable sign that something was lost. Looking for any '?' in the encoded text is not enough, since ordinary query URLs contain one. Comparing the number of question marks before and after encoding works: `/a?b=한` has one before and two after. The second byte of a double-byte CP932 character starts at 0x40, above the 0x3F of '?', so a correctly encoded character cannot add to the count. This uses `EncodeCp932` itself as the authority, so I need no separate table of what CP932 contains.

The referer deserves the same treatment, with one subtlety. If it were derived from `login.url` and checked on its own, the directory mode could turn `/日本/한.zip` into a referer that fits CP932, while the `Url=` line carries UTF-8 escapes for the same directory. Deriving it from the address already prepared for the list keeps the two consistent. The result still goes through the check once more, because mode 5 returns the user's own text, which has nothing to do with the item's address.

The folder is different, because it names a place on disk and escapes in it are not decoded by anyone. Windows does not allow '?' in a folder name, so today's value is unusable when a character is lost. I first compute the folder from `login.url` as now and keep it if it fits. Only otherwise do I compute it again from the escaped address. With the base folder `D:/dl` and the last-directory save method, an item under `/한/` probably gives `D:/dl/?/` in today's file and `D:/dl/%ED%95%9C/` in the new one. That is not pretty, but it is a legal name and it keeps items from different directories apart.

The second attempt cannot help when the base folder itself contains such a character. Escaping it would invent a folder the user never chose, so I leave out the `Folder=` line in that case. The present code already writes no such line for an empty folder, and the manager's default then applies. The same fallback covers the possibility that `SaveFolderFor` undoes percent-escapes when it builds directory names, which still has to be checked. The final test looks at the folder actually obtained, so no damaged name gets through either way.

I considered putting the escaping into `CrLfText::Line`, but that is the wrong level. It receives passwords and proxy names as well as addresses, and percent-escapes would silently change their meaning. Only the code that knows a value is an address can decide this, so small local helpers next to the constants are enough. A host name with non-ASCII characters gets escapes too. That may not resolve, but the question mark it gets now cannot resolve either.

The cost is small. Each item gets a few extra conversions of short strings, and the escaping loop runs only for addresses that fail the check. Values that fit follow the same path as before: the address comes back unchanged, the first folder is used, and the referer is derived from an identical string. I expect existing list output to stay byte for byte the same for them.

A test should pin the `Url=` line for `/한.zip`, for the mixed path `/日本/한.zip`, and for `/日本.zip`, which must remain CP932 bytes. A URL with a query and only ASCII characters should come out unchanged, which guards the counting. For the referer, I would cover mode 4 with an escaped address and mode 5 with user text that doesn't fit. For the folder, one case should have the character in a directory of the URL, and another should have it in `saveFolder` and expect no `Folder=` line.

@@ -3,18 +3,58 @@
  * object to import it, and deletes the file. Detect checks the COM server registration, and
  * IsRunning matches Iria's main window by class name and title prefix. FormatList turns each
  * non-streaming item into a block of key=value lines carrying the profile's folder, priority,
- * login, referer, user agent and proxies, with a blank line between blocks.
+ * login, referer, user agent and proxies, with a blank line between blocks. The file is CP932: an
+ * address with a character that CP932 lacks is written with percent-escapes, and a save folder
+ * that cannot be written even so is left out.
  */
 #include "adapters/dwn_iria.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "adapters/item_attributes.h"
 #include "adapters/list_text.h"
+#include "engine/text_codec.h"
 
 namespace tnl {
 namespace {
 
 constexpr unsigned kIdsIriaFilter = 57397;
 constexpr int kDispImportList = 3;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether the list file can hold the text as it is. A character without a CP932 form is encoded
+// as '?', so a text that loses one has more question marks afterwards than before. The second
+// byte of a CP932 character is never a '?'.
+bool FitsCp932(std::string_view text) {
+  const std::string encoded = EncodeCp932(text);
+  return std::count(encoded.begin(), encoded.end(), '?') ==
+         std::count(text.begin(), text.end(), '?');
+}
+
+// The text with every byte outside ASCII written as %XX.
+std::string EscapeNonAscii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// An address as the list file carries it: unchanged when CP932 can hold it, else with all its
+// non-ASCII bytes escaped, so that one address never mixes CP932 and UTF-8.
+std::string AddressForList(const std::string& address) {
+  return FitsCp932(address) ? address : EscapeNonAscii(address);
+}
 
 }  // namespace
 
@@ -42,9 +82,15 @@
     if (!item || IsStreamingUrl(*item)) continue;
     const ItemLogin login = LoginOf(*item, s);
 
-    out.Line("Url=", login.url);
+    const std::string url = AddressForList(login.url);
+    out.Line("Url=", url);
     std::string folder = FolderPart(SaveFolderFor(s.saveFolder, login.url, s.saveMethod));
-    if (!folder.empty()) out.Line("Folder=", folder);
+    if (!FitsCp932(folder)) {
+      // Directory names taken from the URL can be escaped as the URL is.
+      folder = FolderPart(SaveFolderFor(s.saveFolder, url, s.saveMethod));
+    }
+    // A folder that still does not fit is left out: the manager's default folder then holds.
+    if (!folder.empty() && FitsCp932(folder)) out.Line("Folder=", folder);
     out.Line("ID=1");
     // A priorIndex of 0 writes no priority line; 3 writes "Priority=3" and 10 writes "Priority=0".
     if (!basic && s.priorIndex != 0) {
@@ -64,8 +110,9 @@
     }
     if (s.referDefault == 0) {
       out.Line("HTTPReferrerType=5");
-      // The referer is built from the URL without its login.
-      out.Line("HTTPReferrerStr=", RefererFor(login.url, s.referIndex));
+      // The referer is built from the URL without its login, as the Url line has it. The user's
+      // own text (mode 5) does not come from the URL and may need escapes of its own.
+      out.Line("HTTPReferrerStr=", AddressForList(RefererFor(url, s.referIndex)));
     }
     if (auto agent = ItemUserAgent()) {
       out.Line("RandomUserAgent=0");
